The reference fill is the oracle that the game's filler is compared with, so a reader must be able to check it by eye. Today it spells out the same rules by hand several times: bridging a gap in the outline, interpolating and clipping the values of a span, and fogging a colour channel. A slip in one copy makes the oracle quietly wrong. Please restructure these parts so that each of those rules is stated once and can be checked in one place. The fill must draw exactly the same pixels as now, and callers must not need any change.

This code is the reference that the tests hold the game's filler against, pixel for pixel. Its value comes from being obviously right, and repetition works against that. In the parts I want to rework, one rule is often written several times with only a member name or an index changed. A wrong member in one copy still compiles, and it looks much like its neighbours.

The span arithmetic is the clearest case. The crossing of an edge with a row assigns `x`, `depth`, `shade`, `u` and `v` in five statements that all call `lerp` with the same `t`. The clipping in `setUpSpan` then takes four steps by hand and applies them in two blocks, one for the left end and one for the right. If one of these statements used `dU` where `dV` belongs, only textured polygons that cross the frame's border would show it.

The pixel loop has the same trouble with colour. The textured branch and the untextured branch each compute `red`, `green` and `blue`, so the chain of `truncToInt`, the cut to `u16` and `fogChannel` appears six times. The two branches differ only in the factor `brightness`. The outline code also has two copies of the gap test, one inside the loop for neighbouring edges and one after it for the last edge and the first.

The constraint that shapes everything is that no result may move, not even by one rounding. I therefore keep the operations and their order, and only change where they are written. For interpolation I add an overload of `lerp` that takes two `SpanEnd` values and calls the scalar `lerp` for each member. With depths 1000 and 3000 and `t` equal to 0.25, the present statement gives 1500, and so does the overload, because it evaluates the same expression.

For clipping I introduce a small record, `ColumnSteps`, a function `stepsPerColumn` that fills it from a span, and `moveToColumn`, which moves one end to a given column. The steps are computed once, before either end moves. That order matters: if the right end were clipped with steps taken after the left end had moved, the rounding could differ from today's. The zero-width case keeps its rule that the factor `k` is 0.

Take a span from column -4 at depth 1000 to column 12 at depth 5000, with `maxX` equal to 8. The width is 16, `k` is 0.0625 and the depth step is 250. Today the left block subtracts -4 times 250 and reaches depth 2000 at column 0, and the right block subtracts 4 times 250 and reaches 4000 at column 8. `moveToColumn` computes `beyond` as -4 minus 0 for the left end and as 12 minus 8 for the right end, so it reaches the same two depths. Subtracting zero from `left.x` is exact, which is why one function can serve both ends.

It would be tempting to divide by the width directly instead of multiplying by its reciprocal. I leave that alone, because `(right.depth - left.depth) / width` can round differently from the product with `1.0f / width`. A last-bit difference in depth can tip a truncated channel over to the next integer. In an ordinary renderer nobody would care, but here it would be a change in the oracle.

In the row search, the level-edge branch has one pair of assignments for the first edge and another pair for later edges. Both take the same values, so the conditions `first || av.x < span.left.x` and `first || bv.x > span.right.x` express both cases. For the first edge both ends are taken unconditionally, as now. For later edges each end is still taken only when it widens the span strictly, so on a tie the earlier edge keeps its values.

I considered removing `first` altogether by starting the span at plus and minus infinity. That is wrong for a sloped edge. Suppose the first active edge runs from column 10, row coordinate 5.5, to column 12, row coordinate 7.5, and the row is 5. Then `t` is -0.25 and the crossing lies at column 9.5. Today the left end becomes the larger of 9.5 and 10, which is 10, while the right end becomes the smaller of 9.5 and 12, which is 9.5. The span is then empty.

With infinite starting values and the code for later edges, the column would first be limited to 10 and then used for the right end too. The span would run from 10 to 10 and draw a pixel that the present fill does not draw. So I keep the flag and the separate sloped-edge handling for the first edge, and replace only the five interpolation statements there. That asymmetry is part of the fill's definition, and tidying it would break the comparison.

For colour, I let `brightness` start at 1 and have the texture branch overwrite it. One local function, `fogged`, then does the scaling, the cut and the fog for a channel index. Multiplying a float by `1.0f` returns the same value, so an untextured channel of 200.7 is still cut to 200. A texel of 128 gives a brightness of 0.5, and a channel of 201 becomes 100.5 and is cut to 100, as before. The cut to `u8` that used to happen at the `setColorRGB` call moves into `fogged`. Channel 2 remains red and channel 0 remains blue.

The texture coordinates still advance only when there is a texture, and only after the texel has been read. The depth still advances after all three channels have been fogged, so the three calls of `fogged` see the same depth. I keep the three channel steps as they stand, since they are short and already sit together.

In the outline, each edge now looks at its successor, with the index wrapped so that the last edge is followed by the first. The guard `edges.size() > 1` has to stay in the shared condition. With a single edge from (0, 0) to (10, 10), the successor is the edge itself, and without the guard it would gain a bridge back to its own start, which the present code does not add. With two or more edges, the bridges come out in the same places and the same order, the closing one last.

Because nothing observable changes, the existing comparisons between the two fillers are the main safety net and should pass untouched. If I were to pin anything further, it would be the cases where a careless simplification shows: a single-edge outline, a span clipped on both sides with a texture, and a first edge whose crossing lies outside its own columns. Callers keep the same functions with the same parameters, and the helpers stay private to this source.

@@ -40,6 +40,38 @@
     return a + (b - a) * t;
 }
 
+// Every value of a span's end, the column included, at t between a and b.
+SpanEnd lerp(const SpanEnd& a, const SpanEnd& b, f32 t) {
+    return {lerp(a.x, b.x, t), lerp(a.depth, b.depth, t), lerp(a.shade, b.shade, t),
+            lerp(a.u, b.u, t), lerp(a.v, b.v, t)};
+}
+
+// What the values of a span change by from one column to the next.
+struct ColumnSteps {
+    f32 depth = 0, shade = 0, u = 0, v = 0;
+};
+
+// The steps over the whole span. A span of zero width draws one pixel with the
+// left values and needs no steps.
+ColumnSteps stepsPerColumn(const Span& span) {
+    const SpanEnd& left = span.left;
+    const SpanEnd& right = span.right;
+    const f32 width = right.x - left.x;
+    const f32 k = width != 0 ? 1.0f / width : 0.0f;
+    return {(right.depth - left.depth) * k, (right.shade - left.shade) * k, (right.u - left.u) * k,
+            (right.v - left.v) * k};
+}
+
+// Moves a span's end along the span to the given column.
+void moveToColumn(SpanEnd& end, f32 column, const ColumnSteps& steps) {
+    const f32 beyond = end.x - column;
+    end.depth -= beyond * steps.depth;
+    end.shade -= beyond * steps.shade;
+    end.u -= beyond * steps.u;
+    end.v -= beyond * steps.v;
+    end.x = column;
+}
+
 bool finite(const SpanEnd& end) {
     return std::isfinite(end.x) && std::isfinite(end.depth) && std::isfinite(end.shade) &&
            std::isfinite(end.u) && std::isfinite(end.v);
@@ -61,15 +93,12 @@
     }
     for (size_t i = 0; i < edges.size(); ++i) {
         const ScreenEdge& edge = edges[i];
+        // The last edge is followed by the first; a single edge is never bridged.
+        const ScreenEdge& next = edges[(i + 1) % edges.size()];
         closed.push_back(edge);
-        if (i + 1 < edges.size() &&
-            !sameEnd(edge.second.sx, edge.second.sy, edge.second.depth, edges[i + 1])) {
-            closed.push_back(bridge(edge, edges[i + 1]));
-        }
-    }
-    const ScreenEdge& last = edges.back();
-    if (edges.size() > 1 && !sameEnd(last.second.sx, last.second.sy, last.second.depth, edges.front())) {
-        closed.push_back(bridge(last, edges.front()));
+        if (edges.size() > 1 && !sameEnd(edge.second.sx, edge.second.sy, edge.second.depth, next)) {
+            closed.push_back(bridge(edge, next));
+        }
     }
     edges = std::move(closed);
 }
@@ -101,13 +130,8 @@
 
         if (rowOf(a.sy) == rowOf(b.sy)) {
             // A level edge spans from one end to the other.
-            if (first) {
-                span.left = av;
-                span.right = bv;
-            } else {
-                if (av.x < span.left.x) span.left = av;
-                if (bv.x > span.right.x) span.right = bv;
-            }
+            if (first || av.x < span.left.x) span.left = av;
+            if (first || bv.x > span.right.x) span.right = bv;
             first = false;
             continue;
         }
@@ -115,12 +139,7 @@
         // The crossing with the row; t may lie outside 0..1 on the rows around an
         // endpoint, where the ends of the edge limit x.
         const f32 t = (static_cast<f32>(y) - a.sy) / (b.sy - a.sy);
-        SpanEnd crossing;
-        crossing.x = lerp(av.x, bv.x, t);
-        crossing.depth = lerp(av.depth, bv.depth, t);
-        crossing.shade = lerp(av.shade, bv.shade, t);
-        crossing.u = lerp(av.u, bv.u, t);
-        crossing.v = lerp(av.v, bv.v, t);
+        const SpanEnd crossing = lerp(av, bv, t);
 
         if (first) {
             span.left = crossing;
@@ -150,30 +169,14 @@
     SpanEnd& left = span.left;
     SpanEnd& right = span.right;
 
-    // Steps per column over the whole span, used to move clipped ends. A span of
-    // zero width draws one pixel with the left values and needs no steps.
-    const f32 width = right.x - left.x;
-    const f32 k = width != 0 ? 1.0f / width : 0.0f;
-    const f32 dDepth = (right.depth - left.depth) * k;
-    const f32 dShade = (right.shade - left.shade) * k;
-    const f32 dU = (right.u - left.u) * k;
-    const f32 dV = (right.v - left.v) * k;
-
+    // Both clipped ends move by the steps of the whole span, taken before either moves.
+    const ColumnSteps steps = stepsPerColumn(span);
     const f32 lastColumn = static_cast<f32>(maxX);
     if (left.x < 0) {
-        left.depth -= left.x * dDepth;
-        left.shade -= left.x * dShade;
-        left.u -= left.x * dU;
-        left.v -= left.x * dV;
-        left.x = 0;
+        moveToColumn(left, 0.0f, steps);
     }
     if (right.x > lastColumn) {
-        const f32 beyond = right.x - lastColumn;
-        right.depth -= beyond * dDepth;
-        right.shade -= beyond * dShade;
-        right.u -= beyond * dU;
-        right.v -= beyond * dV;
-        right.x = lastColumn;
+        moveToColumn(right, lastColumn, steps);
     }
     if (!finite(left) || !finite(right)) {
         return false;
@@ -221,22 +224,20 @@
     }
     const Texture* texture = polygon.texture;
     for (i32 px = p.firstColumn; px <= p.lastX; ++px) {
-        u32 red, green, blue;
+        // Without a texture the brightness is 1, which leaves every channel as it is.
+        f32 brightness = 1.0f;
         if (texture != nullptr) {
             const u16 texel =
                 texelAt(*texture, static_cast<u32>(truncToInt(p.u)), static_cast<u32>(truncToInt(p.v)));
-            const f32 brightness = static_cast<f32>(texel) / 256.0f;
-            red = fogChannel(static_cast<u16>(truncToInt(brightness * p.channel[2])), p.depth);
-            green = fogChannel(static_cast<u16>(truncToInt(brightness * p.channel[1])), p.depth);
-            blue = fogChannel(static_cast<u16>(truncToInt(brightness * p.channel[0])), p.depth);
+            brightness = static_cast<f32>(texel) / 256.0f;
             p.u += p.uStep;
             p.v += p.vStep;
-        } else {
-            red = fogChannel(static_cast<u16>(truncToInt(p.channel[2])), p.depth);
-            green = fogChannel(static_cast<u16>(truncToInt(p.channel[1])), p.depth);
-            blue = fogChannel(static_cast<u16>(truncToInt(p.channel[0])), p.depth);
-        }
-        setColorRGB(static_cast<u8>(red), static_cast<u8>(green), static_cast<u8>(blue));
+        }
+        const auto fogged = [&p, brightness](int c) {
+            const u16 lit = static_cast<u16>(truncToInt(brightness * p.channel[c]));
+            return static_cast<u8>(fogChannel(lit, p.depth));
+        };
+        setColorRGB(fogged(2), fogged(1), fogged(0));
         p.channel[0] += p.channelStep[0];
         p.channel[1] += p.channelStep[1];
         p.channel[2] += p.channelStep[2];
